On Windows systems whose script code page is double-byte, such as 932, the launcher self-update goes wrong for some names. When the launcher's folder ends in a character whose second byte is 0x5C, `script_path_text` joins folder and file name without a separator. When the launcher's own file name holds such a character, `windows_replace_script` takes the wrong folder, so it gives a wrong start folder and a wrong path for the script's self-removal. Both should come out right, so that players with such names can update. Output for paths without such characters must stay as it is.

The paths written into the swap script are bytes of the script's code page, and two places in this code treat a 0x5C byte there as a backslash. That holds in single-byte code pages, but not in 932, 936 or 950, where 0x5C is also a legal second byte of a character. In 932, for instance, 表 is 0x95 0x5C. `script_path_text` looks at the last byte of the encoded folder to decide whether a separator is still needed, and `windows_replace_script` uses `rfind('\\')` on the encoded launcher path to find its folder.

Take the first place with the folder `C:\表`, the name `game.exe` and an encoder for 932. The encoded folder ends in 0x95 0x5C, so `where->back() != '\\'` is false and no separator is added. The result reads as `C:\表game.exe`, a file in the root of the drive that has nothing to do with the launcher. The Windows caller builds the launcher, new file and system folder paths through this function, so a script made from such a folder probably ends without swapping anything.

The cure there is to ask the question of the UTF-8 text, where a 0x5C byte is always a real backslash. Appending the backslash to `folder` before encoding looks shorter, but `short_form` receives `folder` too, and it should keep getting exactly the text it gets now. So I pair the encoding with the check in a small lambda, `in_code_page`, which encodes a path and then closes it with a backslash if its UTF-8 text is neither empty nor already closed. The same lambda serves the short form, whose own ending is what counts when the script uses it. For the example the result becomes `C:\表`, a separator, and `game.exe`.

The second place is harder, because `windows_replace_script` gets only encoded bytes and no code page. With the launcher `C:\J\表.exe` and the new file `C:\J\new.0`, `rfind` stops at index 6, the second half of 表. `folder` becomes `C:\J\` followed by a lone 0x95, so `home` names no valid folder. `self` gains a backslash straight after that 0x95, which reads as `C:\J\表_update_launcher.bat`, so the script would not remove itself.

Guessing from lead-byte ranges does not work. In code page 850, é is 0x82, so in `C:\Café\game.exe` a high byte comes before a genuine separator, and those same two bytes would be one character under 932. Adding a code page parameter would change a declared signature and its callers. The function already holds what it needs, though: the new file lies beside the launcher, and its name is probably always ASCII, being a prefix the program passes plus a random suffix. The last backslash in `new_path` is then a true separator, even when the folder itself ends in 0x5C.

So I put the search in a helper, `folder_end`. It consults `new_path` only when the byte before the launcher's last backslash is 0x80 or above, since a lower byte cannot be the first half of a double-byte character. It also requires the launcher path to begin with the new file's folder, separator included, and otherwise keeps the launcher's own last backslash. For `C:\J\表.exe` it returns 4, and `folder` is `C:\J`. For `C:\Café\game.exe` in 850, with the new file beside it, both searches return 7 and the outcome is what it is today.

Launcher paths made only of ASCII bytes never reach the comparison, so their script text is unchanged. A launcher path without any backslash gives `npos`, and `substr` clamps that to the whole path just as the `std::min` does now. With `std::min` gone I expect nothing else here to need `<algorithm>`, while the helper's return type calls for `<cstddef>`. The drive root case still works, because `C:` continues to end in a colon, which is not a possible second byte in these code pages.

Tests should pin `script_path_text` with an encoder that maps 表 to 0x95 0x5C, once for a folder ending in it and once for that folder with a closing backslash, where no second one may appear. For `windows_replace_script`, a launcher name holding those two bytes should give the proper `/d` folder and the proper final `del` line. An accented folder such as the 850 example belongs beside it, so that a later lead-byte shortcut would fail.

@@ -1,6 +1,6 @@
 #include "platform/process/launcher_swap.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +16,26 @@
   }
   return out;
 }
+
+namespace {
+
+// Where the folder of `launcher_path` ends: the index of its last separator,
+// npos when it has no backslash. The paths are in the script's code page, and
+// in a double-byte one (932, 936, 950) the second byte of a character may be
+// 0x5C, the same as a backslash; the first is always above 0x7F. After such a
+// byte a backslash is in doubt: half a character, or a separator behind an
+// accented letter of a single-byte code page. The new file settles it: it lies
+// beside the launcher under an ASCII name, so its last backslash is real.
+std::size_t folder_end(std::string_view launcher_path, std::string_view new_path) {
+  const std::size_t last = launcher_path.rfind('\\');
+  if (last == std::string_view::npos || last == 0) return last;
+  if (static_cast<unsigned char>(launcher_path[last - 1]) < 0x80) return last;
+  const std::size_t beside = new_path.rfind('\\');
+  if (beside == std::string_view::npos) return last;
+  return launcher_path.starts_with(new_path.substr(0, beside + 1)) ? beside : last;
+}
+
+}  // namespace
 
 std::string windows_replace_script(std::string_view launcher_path, std::string_view new_path,
                                    std::string_view system_folder) {
@@ -35,7 +55,7 @@
   const std::string fresh = quoted(new_path);
   // The new launcher starts in its own folder, not in the script's ("C:\"
   // keeps its backslash: "C:" is the drive's current folder).
-  std::string_view folder = launcher_path.substr(0, std::min(launcher_path.rfind('\\'), launcher_path.size()));
+  const std::string_view folder = launcher_path.substr(0, folder_end(launcher_path, new_path));
   const std::string home = quoted(folder, folder.ends_with(':') ? "\\" : "");
   // Itself by its path, not by "%~f0": wine expands a "%" within that again.
   const std::string self = quoted(std::string(folder) + "\\" + std::string(WINDOWS_SCRIPT_NAME));
@@ -82,12 +102,18 @@
                                             const ScriptEncoder& encode, const ShortForm& short_form) {
   auto name = encode(file_name);
   if (!name) return std::nullopt;
-  auto where = encode(folder);
+  // Whether a backslash already ends the folder is read from its UTF-8 text:
+  // in the code page that last byte may be the second half of a character.
+  auto in_code_page = [&encode](std::string_view path) {
+    auto bytes = encode(path);
+    if (bytes && !path.empty() && !path.ends_with('\\')) *bytes += '\\';
+    return bytes;
+  };
+  auto where = in_code_page(folder);
   if (!where) {
-    if (auto shorter = short_form(folder)) where = encode(*shorter);
+    if (auto shorter = short_form(folder)) where = in_code_page(*shorter);
   }
   if (!where) return std::nullopt;
-  if (!where->empty() && where->back() != '\\') *where += '\\';
   return *where + *name;
 }
 
